In the ToolMessages test, the checks on a finished run's message are harder to read than they need to be. Most of them spell out a nested call that builds the run result, the exit status 1 is repeated at each failing run, and the stalled run needs its own variable that is patched afterwards. Two of the error reports are also declared empty and then filled by hand. Please make each message check state just the outcome, the report and whether the success marker was seen, with the same expected texts and no check lost, so that a new case is easy to add.

The test checks what finishedRunMessage says for different combinations of outcome, tool output and success marker. Each combination is simple, but the code around it is not. A typical check reads finishedRunMessage(result(Outcome::Succeeded), errors, true), so the reader has to step through the construction of a ToolRunResult before reaching the three facts that matter. The stalled case is worse, because the result lambda has no way to set stalledSeconds. That case therefore creates hung, assigns 75 to it on a second line, and only then makes its checks.

The cause is that the result lambda covers only part of the setup. It takes an optional status, which only the two ExitStatus checks pass, and both pass 1. It always fills in startError, even for runs that started, yet it leaves out stalledSeconds. I want the outcome alone to determine the whole result. The lambda then sets exitStatus to 1 for Outcome::ExitStatus and 0 otherwise, and sets stalledSeconds to 75 next to the "Permission denied" start error.

On top of that I add a second lambda, messageOf, which takes the outcome, the report and the marker flag and returns the message. The result lambda stays separate because the stalled case also asserts failed(), which is a question about the ToolRunResult and not about the text. That check becomes EXPECT_TRUE(result(Outcome::Stalled).failed()), and the hung variable is no longer needed.

The reports have a similar problem. The errors report is declared empty and filled by a loop over four strings, and the full report inside the write-failure loop is declared empty and filled by two addLine calls. A small reportOf helper next to linesOf takes the lines and returns the finished report, so both can be const and are complete where they are declared. I leave quiet as it is: it generates numbered lines in a loop, and collecting them in a vector first only to pass them on would make it longer.

I considered turning the message checks into a table of rows, but decided against it. The comments between the checks explain groups of outcomes, and a failing EXPECT_EQ on its own line points straight at the broken case, whereas a row would need an extra label to say which one it was. One check also compares only the first seven characters of the message, which would need either a special column or a separate check beside the table. Short individual calls give most of the brevity without those costs.

Two examples show that the inputs stay equivalent. For the failing run with the errors report, the present code passes status 1 explicitly and expects "### Error while decoding stream #0:0", a line break and "/w/qvx/client123 ended with exit status 1."; messageOf(Outcome::ExitStatus, errors, true) builds a result with the same status and expects the same text. For the stalled run, the present code starts with stalledSeconds at its default of 0 and overwrites it with 75, while the new lambda sets 75 directly. Both expect "/w/qvx/client123 stopped responding: no progress for 75 s."

The one input that does differ is that results for the other outcomes now also carry stalledSeconds of 75. ToolRunResult describes that field as belonging to a stalled run, and the documented message forms mention the time only there, so the other texts should not change. It even makes the checks slightly stricter, because the exact comparisons would fail if the stalled time leaked into a succeeded, cancelled or start-failed message. The start error already works this way, and a comment on the lambda states the intent for both fields.

One language detail needs care: reportOf receives a braced list of string literals, or a literal and a const char*. Since its parameter is a vector of std::string, the initializer-list constructor is preferred over the iterator-pair one, so a list of two C strings really becomes two lines. No new include is needed, because vector, string and the ToolErrorReport header are already used here. Every expectation keeps its expected value, including the outputFailed() check and both expected results for lines cut or complete in the write-failure loop.

@@ -36,6 +36,15 @@
     // finish hands over the last line even when it has no line end.
     splitter.finish(collect);
     return lines;
+}
+
+// The report of a run that printed these lines, in this order.
+ToolErrorReport reportOf(const std::vector<std::string>& lines)
+{
+    ToolErrorReport report;
+    for (const std::string& line : lines)
+        report.addLine(line);
+    return report;
 }
 
 }  // namespace
@@ -228,9 +237,8 @@
 {
     // Only lines starting "Error " with a capital and a space count. Lowercase, "Error:" and blank
     // lines are skipped. A kept line is written as "### " plus the line plus three spaces.
-    ToolErrorReport errors;
-    for (std::string line : {"error while opening", "Error:", "   ", "Error while decoding stream #0:0"})
-        errors.addLine(line);
+    const ToolErrorReport errors =
+        reportOf({"error while opening", "Error:", "   ", "Error while decoding stream #0:0"});
     EXPECT_EQ(errors.errorText(), "### Error while decoding stream #0:0   ");
     ToolErrorReport quiet;
     for (int i = 0; i < 15; ++i)
@@ -241,47 +249,47 @@
     EXPECT_EQ(quiet.lastLines().front(), "line 6");
 
     using Outcome = ToolRunResult::Outcome;
-    auto result = [](Outcome outcome, int status = 0) {
+    // The start error and the stalled time are set for every outcome; a message may tell them
+    // only where they apply.
+    auto result = [](Outcome outcome) {
         ToolRunResult r;
         r.outcome = outcome;
         r.toolPath = "/w/qvx/client123";
-        r.exitStatus = status;
+        r.exitStatus = outcome == Outcome::ExitStatus ? 1 : 0;
         r.startError = "Permission denied";
+        r.stalledSeconds = 75;
         return r;
     };
-    using tool_messages::finishedRunMessage;
+    auto messageOf = [&](Outcome outcome, const ToolErrorReport& report, bool successMarkerSeen) {
+        return tool_messages::finishedRunMessage(result(outcome), report, successMarkerSeen);
+    };
     // With the third argument true, a succeeded run gives no message even though it has error
     // text. With false the error text is shown with the trailing spaces trimmed. Cancelled runs
     // never produce a message.
-    EXPECT_EQ(finishedRunMessage(result(Outcome::Succeeded), errors, true), "");
-    EXPECT_EQ(finishedRunMessage(result(Outcome::Succeeded), errors, false),
-              "### Error while decoding stream #0:0");
-    EXPECT_EQ(finishedRunMessage(result(Outcome::Succeeded), quiet, false), "");
-    EXPECT_EQ(finishedRunMessage(result(Outcome::Cancelled), errors, false), "");
+    EXPECT_EQ(messageOf(Outcome::Succeeded, errors, true), "");
+    EXPECT_EQ(messageOf(Outcome::Succeeded, errors, false), "### Error while decoding stream #0:0");
+    EXPECT_EQ(messageOf(Outcome::Succeeded, quiet, false), "");
+    EXPECT_EQ(messageOf(Outcome::Cancelled, errors, false), "");
     // A start failure names the tool path and the start error, whatever lines were seen.
-    EXPECT_EQ(finishedRunMessage(result(Outcome::StartFailed), quiet, false),
-              "Cannot start /w/qvx/client123: Permission denied");
+    EXPECT_EQ(messageOf(Outcome::StartFailed, quiet, false), "Cannot start /w/qvx/client123: Permission denied");
     // A failing exit is a failure even after progress lines.
-    EXPECT_EQ(finishedRunMessage(result(Outcome::ExitStatus, 1), errors, true),
+    EXPECT_EQ(messageOf(Outcome::ExitStatus, errors, true),
               "### Error while decoding stream #0:0\n/w/qvx/client123 ended with exit status 1.");
-    EXPECT_EQ(finishedRunMessage(result(Outcome::ExitStatus, 1), quiet, true).substr(0, 7), "line 6\n");
+    EXPECT_EQ(messageOf(Outcome::ExitStatus, quiet, true).substr(0, 7), "line 6\n");
 
     // A converter that could not finish its output exits 0 after its progress lines; a line
     // cut mid-marker is no such word.
     for (const auto& [last, failed] : {std::pair{"Error writing trailer of /o/.a.mp3.part: No space left on device", true},
                                        std::pair{"Error closing file /o/.a.mp3.part: No space left on device", true},
                                        std::pair{"Error writing tra", false}}) {
-        ToolErrorReport full;
-        full.addLine("size=      60kB time=00:00:03.50 bitrate= 140.0kbits/s speed=50x");
-        full.addLine(last);
+        const ToolErrorReport full =
+            reportOf({"size=      60kB time=00:00:03.50 bitrate= 140.0kbits/s speed=50x", last});
         EXPECT_EQ(full.outputFailed(), failed) << last;
-        EXPECT_EQ(finishedRunMessage(result(Outcome::Succeeded), full, true), failed ? "### " + std::string(last) : "");
+        EXPECT_EQ(messageOf(Outcome::Succeeded, full, true), failed ? "### " + std::string(last) : "");
     }
     // A stalled run counts as failed, and its message reports stalledSeconds.
-    ToolRunResult hung = result(Outcome::Stalled);
-    hung.stalledSeconds = 75;
-    EXPECT_TRUE(hung.failed());
-    EXPECT_EQ(finishedRunMessage(hung, quiet, true), "/w/qvx/client123 stopped responding: no progress for 75 s.");
+    EXPECT_TRUE(result(Outcome::Stalled).failed());
+    EXPECT_EQ(messageOf(Outcome::Stalled, quiet, true), "/w/qvx/client123 stopped responding: no progress for 75 s.");
 }
 
 TEST(ToolContracts, NormalizerArgumentsKeepTheFolderAsItIsWithItsPatternCharactersEscaped)
